The context-help tests click on a pane that sits directly in the frame, and on the caption's close box. When the pane names no context, nothing confirms that the frame is asked next. The row labelled "frame answers none" would pass even if the search stopped at the pane. Please cover the whole search: a window nested in the pane, the pane, the frame as fallback, and clicks on the frame's own client area. The tests should pin which windows are asked and in what order, since applications rely on outer windows supplying help for inner ones.

The table in AClickNamesTheContextOfWhatItHits has three rows: the pane's left half, the pane's right half and the caption's close box. Each row checks what reaches the application's WinHelp and how often default help is requested. That covers a window answering for itself, a window declining, and a non-client hit. The search that lies between these outcomes is not covered.

The right-half row is where this shows. Its label says that the frame answers none, but it only expects an empty helps list and one default help. Both results would also appear if help mode asked the pane, got 0 and gave up at once. The label therefore claims something that the checks cannot tell apart from a search that never reaches the frame.

The contract is clear enough to test. MapClientArea is declared to give the first answer to WM_HELPHITTEST from the window and its parents up to the frame, and -1 otherwise. ProcessHelpMsg treats that -1 as a request for default help. So there are two properties to pin down: the first window with an answer wins, and a window without one passes the question to its parent.

To observe the search, every window that takes part has to record being asked. I let the child, the pane and the frame append their names to one shared vector, asked. A single vector keeps the order across windows, which separate counters on each object would lose. With names as strings, a failed comparison prints something like pane and frame instead of raw handles.

The frame also has to be able to answer. HelpFrame gets a helpContext that defaults to 0 and a WindowProc that returns it for WM_HELPHITTEST when it is set. When it is 0, the message goes on to CFrameWnd::WindowProc, so the existing right-half row still exercises the framework's own reply. I prefer this to setting m_nIDHelp on the frame, because how the framework turns that member into a context is something I would still have to check.

For the nested level I add HelpChild, a small window that always returns the context the test gave it. It is created inside the pane at (40, 60) to (90, 90). That keeps it clear of the points the tests use in the pane itself: (20, 50), (150, 50), (170, 30), (5, 5) and (20, 20). The existing clicks and moves therefore still land on the pane.

Take the click at (150, 50) in the pane, which is 200 wide, so the point lies in the right half. Today the row sees helps empty and defaultHelps equal to 1, and it stops there. With the new table the same click must also leave asked as pane, then frame. A search that stopped at the pane would now fail, because asked would hold only pane.

The positive counterpart is a click at (170, 30) with the frame's context set to kFrameContext, which is 0x20079. The pane declines, the frame answers, and helps must hold exactly 0x20079 with no default help. Under the present lines this situation cannot be set up at all, because the frame has no way to name a context.

The child rows cover the inner end of the search. When the child has a context, asked must contain only child, even though the frame could answer too. When it has none, a click at (30, 20) in the child must be answered by the pane with kPaneContext. That point is (70, 80) in the pane, which is inside the left half. I do not assert which coordinates a parent receives, because the declaration does not spell that out.

The frame's own client area is a starting point in its own right. A click at (300, 150) lies outside the pane, which ends at 200 by 100, so the frame is the hit window and the only one asked. I cover it once with a context and once without, and the second click must end in default help. The close box row also gives the frame a context, but it expects asked to stay empty. It is a non-client hit, and its context comes from HID_BASE_NCAREAS + HTCLOSE.

Double clicks need some care. The rows run in quick succession, and two presses at the same spot in one window would probably arrive as a double click if its window class asks for them. Help mode may not treat that as a pick. Rows that share a window therefore use points well apart, such as (10, 10) and (30, 20) in the child. A short comment in the table says so, because otherwise someone may tidy the coordinates later.

The screen flag no longer fits, since a click can now target any of three windows. I replace it with the HWND to click, and null means that the point is a screen position. The help mode and help cursor checks used to run for every row that was not a screen row. They now run for every row in which the pane is expected to be asked, because the pane is the window that notes them. The two original pane rows keep both checks, and two of the new rows gain them.

The Esc test benefits from the same record. At present it infers that nobody was asked from pane.sawHelpMode still being FALSE, which says nothing about the other windows. I keep that check and also require asked to be empty. A move that made help mode question the frame or the child would then be caught as well.

The pointers to the record have to be set before each window is created, for the same reason the existing comment gives for pane.frame: WindowProc dereferences them on a hit test. The vector is a fixture member declared ahead of the pane and the child, so it is destroyed after both of them. The frame's window is already destroyed in TearDown. Only test code changes here, so the framework's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // help context of what it hits, Esc leaves with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Drives a real frame with one child pane on the headless backend and checks which help request
-// comes out. Each test queues the command first and the mouse or key input behind it, then pumps,
-// so help mode finds its input waiting. The pane answers the hit test and notes the frame's state
-// at that moment, the application records the contexts it is asked for, and the frame counts
-// requests for default help. The tests compare these records.
+// Drives a real frame, with a pane in it and a child in the pane, on the headless backend and checks
+// which help request comes out. Each test queues the command first and the mouse or key input behind
+// it, then pumps, so help mode finds its input waiting. Every window notes that it got the hit test,
+// the pane also the frame's state at that moment, the application records the contexts it is asked
+// for, and the frame counts requests for default help. The tests compare these records.
 constexpr DWORD kPaneContext = 0x20077;
+constexpr DWORD kChildContext = 0x20078;
+constexpr DWORD kFrameContext = 0x20079;
 
 class HelpApp : public CWinApp {
 public:
@@ -34,8 +38,10 @@
   BOOL sawHelpMode = FALSE;
   BOOL sawHelpCursor = FALSE;
   CFrameWnd* frame = nullptr;
+  std::vector<std::string>* asked = nullptr;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_HELPHITTEST) {
+      asked->push_back("pane");
       sawHelpMode = frame->m_bHelpMode;
       // Comparing handles works because a stock cursor loads as the same shared handle each time.
       sawHelpCursor = ::GetCursor() == ::LoadCursor(nullptr, IDC_HELP);
@@ -49,9 +55,33 @@
   }
 };
 
+// A window inside the pane that names the context the test gives it, 0 for none.
+class HelpChild : public CWnd {
+public:
+  DWORD helpContext = 0;
+  std::vector<std::string>* asked = nullptr;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HELPHITTEST) {
+      asked->push_back("child");
+      return helpContext;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 class HelpFrame : public CFrameWnd {
 public:
   int defaultHelps = 0;
+  DWORD helpContext = 0;
+  std::vector<std::string>* asked = nullptr;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HELPHITTEST) {
+      asked->push_back("frame");
+      // Without a context from the test, the framework's own answer counts.
+      if (helpContext) return helpContext;
+    }
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
     // A non-null pInfo only asks who would handle the command, so just a real execution counts.
     // Returning TRUE ends the routing there.
@@ -80,11 +110,15 @@
     // On the heap because a frame deletes itself when its window is destroyed; TearDown therefore
     // never deletes it.
     frame = new HelpFrame;
+    frame->asked = &asked;
     ASSERT_TRUE(frame->Create(nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)));
     app.m_pMainWnd = frame;
-    // Set before the pane has a window, since its WindowProc dereferences frame on a hit test.
+    // Set before the windows exist, since each WindowProc dereferences its pointers on a hit test.
     pane.frame = frame;
+    pane.asked = child.asked = &asked;
     ASSERT_TRUE(pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), frame, 1));
+    // In the pane's left half, clear of the points where the tests hit the pane itself.
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(40, 60, 90, 90), &pane, 1));
     frame->SetActiveWindow();
     frame->SetFocus();
     platform::headless::PumpUntilIdle();
@@ -95,7 +129,9 @@
   }
   HelpApp app{"ContextHelp"};
   HelpFrame* frame = nullptr;
+  std::vector<std::string> asked;  // the windows that got the hit test, in order
   HelpPane pane;
+  HelpChild child;
 };
 
 TEST_F(ContextHelpTest, AClickNamesTheContextOfWhatItHits) {
@@ -110,22 +146,39 @@
   ASSERT_EQ(frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(closePoint.x, closePoint.y)), HTCLOSE);
   struct Case {
     const char* what;
-    // When true, at is a screen position; otherwise it is in the pane's client coordinates.
-    bool screen;
+    // The window clicked, with at in its client coordinates; null when at is a screen position.
+    HWND hit;
     CPoint at;
     bool viaShiftF1;
+    // What the child and the frame answer when asked; the pane's answer depends on the point.
+    DWORD childContext;
+    DWORD frameContext;
+    std::vector<std::string> asked;
     std::vector<DWORD_PTR> helps;
     int defaultHelps;
   } cases[] = {
-      {"pane's left half answers", false, CPoint(20, 50), true, {kPaneContext}, 0},
-      {"right half: frame answers none", false, CPoint(150, 50), false, {}, 1},
-      {"caption's close box", true, closePoint, false, {HID_BASE_NCAREAS + HTCLOSE}, 0},
+      // Cases on the same window click well apart, so that no two clicks make a double click.
+      {"pane's left half answers", pane.m_hWnd, CPoint(20, 50), true, 0, kFrameContext, {"pane"}, {kPaneContext}, 0},
+      {"right half: frame answers none", pane.m_hWnd, CPoint(150, 50), false, 0, 0, {"pane", "frame"}, {}, 1},
+      {"right half: frame answers", pane.m_hWnd, CPoint(170, 30), false, 0, kFrameContext, {"pane", "frame"},
+       {kFrameContext}, 0},
+      {"child answers before its parents", child.m_hWnd, CPoint(10, 10), false, kChildContext, kFrameContext,
+       {"child"}, {kChildContext}, 0},
+      {"child has none: pane answers", child.m_hWnd, CPoint(30, 20), true, 0, kFrameContext, {"child", "pane"},
+       {kPaneContext}, 0},
+      {"frame's own client area", frame->m_hWnd, CPoint(300, 150), false, 0, kFrameContext, {"frame"},
+       {kFrameContext}, 0},
+      {"frame's own client area, no context", frame->m_hWnd, CPoint(260, 180), false, 0, 0, {"frame"}, {}, 1},
+      {"caption's close box", nullptr, closePoint, false, 0, kFrameContext, {}, {HID_BASE_NCAREAS + HTCLOSE}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.helps.clear();
     frame->defaultHelps = 0;
     pane.sawHelpMode = pane.sawHelpCursor = FALSE;
+    asked.clear();
+    child.helpContext = c.childContext;
+    frame->helpContext = c.frameContext;
     // Input queued behind the command is what help mode reads.
     if (c.viaShiftF1) {
       platform::headless::PressChord({VK_SHIFT, VK_F1});
@@ -135,18 +188,20 @@
     // This move lies in the left half, so the right-half case would record kPaneContext if a move
     // counted as a pick.
     platform::headless::MoveMouse(pane.m_hWnd, CPoint(5, 5));
-    if (c.screen) {
+    if (c.hit) {
+      platform::headless::Click(c.hit, c.at);
+    } else {
       platform::headless::MouseDown(c.at);
       platform::headless::MouseUp(c.at);
-    } else {
-      platform::headless::Click(pane.m_hWnd, c.at);
     }
     Pump();
     EXPECT_EQ(app.helps, c.helps);
     EXPECT_EQ(frame->defaultHelps, c.defaultHelps);
     EXPECT_FALSE(frame->m_bHelpMode);
     EXPECT_NE(::GetCapture(), frame->m_hWnd);
-    if (!c.screen) {
+    EXPECT_EQ(asked, c.asked);
+    // The pane is the one that notes the mode and the cursor, so they count where it is asked.
+    if (std::count(c.asked.begin(), c.asked.end(), "pane")) {
       EXPECT_TRUE(pane.sawHelpMode);
       EXPECT_TRUE(pane.sawHelpCursor);
     }
@@ -165,6 +220,8 @@
   // Still FALSE although the mouse moved over the left half: the pane was not asked during help
   // mode.
   EXPECT_FALSE(pane.sawHelpMode);
+  // Nor was any other window.
+  EXPECT_TRUE(asked.empty());
   // After help mode a click is an ordinary click again.
   platform::headless::Click(pane.m_hWnd, CPoint(20, 50));
   platform::headless::PumpUntilIdle();
